The batch program fuzz target varies one setting, the error limit. Its programs therefore start with the default date order, separators, regional number format and result options, and code that depends on other starting values is hard to reach. Let an input choose these with an optional first line: "++++" followed by three characters. Inputs without such a line must run as they do now.

The target builds a fresh `AppState` for each input and changes only `state.settings.maxNumErrors`, which is 1 when `size % 3 == 0` and 0 otherwise. The rest of `Settings` keeps its defaults: year-month-day order, "-" between date parts, "," for thousands, weekends counted, first date not included, and verbose on. A batch program can probably change some of these itself, but the fuzzer would have to discover the right statement first. The regional number format comes from the system, so the same input can also behave differently on two machines.

I want the input to carry the choice. Deriving more settings from `size`, as the error limit does, would be shorter, but it would change what existing inputs test, and any mutation that changes the length would switch several settings at once. Reading raw leading bytes would also shift the meaning of existing inputs. A marked first line avoids both problems: an input that does not start with "++++" and at least three more characters keeps the present settings, and its program is passed on untouched.

`fuzz::FormatFrom` already turns two bytes into a complete `TextFormat`, including a fixed region, so the first two characters go straight to it. The low four bits of the third character set `includeFirstDate`, `includeWeekends`, `verbose` and `displayDayNames`. Using character codes directly means that any mutation of these characters is still a valid choice, and printable characters are enough to reach every combination. I leave the language and the calendars alone, because their defaults are a separate question. The settings must be in place before `StartLines`, since the snapshot of the options is taken at the start of a run.

Take an input whose first line is "++++9CE". Today that line is simply the first line of the program, and the run uses the defaults. With the change the line is removed from the program. The character "9" has code 57, which gives month-day-year order, "/" between date parts, "," for thousands and no hyphen. "C" is 67 and selects the German region. "E" is 69, whose low bits are 0101, so the first date is included, weekends are not counted, verbose is on and day names are off. A first line of just "++++9" is too short to be a settings line, so it stays a program line and the defaults apply.

The line list can be empty when the separator is the very first line, so the helper checks for that before it looks at the first line. If the settings line is the whole program, `StartLines` receives an empty list, which it can already receive today in that separator case. The error limit still follows the full input size, so adding a settings line may change it. Useful seeds to check are one with the full line, one with the short line and one without a mark. The comment at the top of the file describes the input layout, so it has to mention the new line.

@@ -2,6 +2,8 @@
 // line "----" are not part of the program but the answers to its input prompts, one each
 // (after the last answer a prompt is cancelled). A run is bounded by a number of time slices,
 // after which it is stopped; the output is taken and dropped as the command-line runner does.
+// A first line "++++" with three or more characters after it is not part of the program
+// either: the three choose the settings the run starts with (see TakeSettingsLine).
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <chrono>
@@ -21,6 +23,28 @@
 constexpr int kMaxSlices = 20;
 constexpr int kStopSlices = 50;
 constexpr std::int32_t kToday = 2461381;  // Sunday 2026-12-06
+
+// Takes the settings line off the front of the program, if there is one. Of the characters
+// after the mark the first gives the date order, separators and hyphen, the second the region,
+// the third the options, one in each of its low four bits; any character is a valid choice.
+// Without a settings line the settings stay as they are.
+void TakeSettingsLine(QStringList& lines, Settings& settings) {
+    const QString mark = QStringLiteral("++++");
+    if (lines.isEmpty() || !lines.constFirst().startsWith(mark) ||
+        lines.constFirst().size() < mark.size() + 3) {
+        return;
+    }
+    const QString choices = lines.takeFirst().mid(mark.size());
+    const auto byteAt = [&choices](qsizetype i) {
+        return static_cast<std::uint8_t>(choices[i].unicode());
+    };
+    settings.format = fuzz::FormatFrom(byteAt(0), byteAt(1));
+    const std::uint8_t options = byteAt(2);
+    settings.includeFirstDate = (options & 1) != 0;
+    settings.includeWeekends = (options & 2) != 0;
+    settings.verbose = (options & 4) != 0;
+    settings.displayDayNames = (options & 8) != 0;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     AppState state;
     // Some runs go on after errors, some end at the first.
     state.settings.maxNumErrors = size % 3 == 0 ? 1 : 0;
+    // Before the start of the run, which takes its snapshot of the options.
+    TakeSettingsLine(lines, state.settings);
     fuzz::FuzzHost host(kToday, answers, false);
     host.output().setStreaming(true);
     ComputeEngine engine(state);
